When the disk fills up while a time axis benchmark's logger file is being written, the file ends up short, yet the case still runs and is reported under its full record count. Such a case should report an error instead of a misleading time.

Both registration lambdas pass the result of loggerFile straight to the case function, and Arg(records) puts the requested count into the reported name. loggerFile writes through an std::ofstream whose state it does not check, and it reuses any file that already exists. A disk that fills up therefore leaves a short file behind, and later cases of the same shape and size pick it up again. With counts up to 10,000,000 and several shapes in one temporary folder, this can plausibly happen.

I check the file before the case starts. A DTS file from loggerFile is nothing but records of data::DtsRecordSize bytes, so its expected size is state.range(0) times that constant. Comparing the loaded record count inside each case is the alternative, but by then a window exists and loadFile has already met the bad file, which probably means an error display in the middle of a benchmark run. Checking in the lambdas also leaves the timed functions alone and covers the marks case and the table of cases with one helper. The helper calls SkipWithError, so the case appears in the report with a message, whereas silently returning would hide it.

Take BM_TimeAxisRepaint/noisy at 10,000,000 records when only the first 6,000,000 reach the disk. At present the path goes to the case regardless, and any time it yields stands beside 10000000. With the check, the size is 6,000,000 records' worth of bytes, the comparison fails and the case reports that its logger file was not written whole. At 65,535 records with a complete file, the sizes match and the case runs with the same path as before.

A file that could not be created at all has a QFile size of 0, so it is caught by the same comparison. The check runs before the timing loop and adds nothing to the measured time. The smoke run goes through the same lambdas, so it exercises the matching path. A test of the other path should truncate a generated file and expect the error with no iterations run.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <memory>
 #include <string>
 
@@ -84,13 +85,28 @@
     window.switchAxis();
 }
 
+// Whether the case's logger file holds every record it is named for. One cut short (by
+// a full disk, say) would be timed under a count it does not have: the case says so
+// instead.
+bool writtenWhole(benchmark::State& state, const std::string& path) {
+    const std::int64_t expected = state.range(0) * static_cast<std::int64_t>(data::DtsRecordSize);
+    if (QFile(QString::fromStdString(path)).size() == expected) {
+        return true;
+    }
+    state.SkipWithError("the logger file was not written whole");
+    return false;
+}
+
 }  // namespace
 
 void registerTimeAxisBenchmarks(const Sizes& sizes) {
     for (std::int64_t records : sizes.records) {
         auto* marks = benchmark::RegisterBenchmark(
             "BM_TimeAxisRepaintWithMarks/damp", [records](benchmark::State& state) {
-                BM_TimeAxisRepaintWithMarks(state, loggerFile(records, Shape::DampCellar));
+                const std::string path = loggerFile(records, Shape::DampCellar);
+                if (writtenWhole(state, path)) {
+                    BM_TimeAxisRepaintWithMarks(state, path);
+                }
             });
         marks->Arg(records)->Unit(benchmark::kMillisecond);
         if (sizes.smoke) {
@@ -119,8 +135,11 @@
                 auto* benchmark = benchmark::RegisterBenchmark(
                     fullName.c_str(),
                     [function = function, file, records](benchmark::State& state) {
-                        function(state,
-                                 loggerFile(records, file.shape, Groups::InRuns, file.timing));
+                        const std::string path =
+                            loggerFile(records, file.shape, Groups::InRuns, file.timing);
+                        if (writtenWhole(state, path)) {
+                            function(state, path);
+                        }
                     });
                 benchmark->Arg(records)->Unit(benchmark::kMillisecond);
                 if (sizes.smoke) {
